The start-up tests for the data folder cover an empty folder, a folder with a main database and a set cut short. They do not cover the folders in which `EnsureDataFolder` must hold back. If a main database is gone but another database of the set is left, or a database name is a link to a place that cannot be reached, a new sample set would sit in place of the dealer's real data. Please pin down that nothing is made in those folders and that what is there stays. Also check that an ordinary unrelated file does not prevent a new set.

`EnsureDataFolder` decides at start-up whether a folder gets a fresh set with the sample company. The empty-folder test starts from a bare `QTemporaryDir`, checks that every file from `schema::allFiles()` exists, and then makes sure that a second start leaves an emptied `Company` table at 0 rows. That covers the simplest yes and the simplest no.

The harder no is a folder without a main database that still holds a dealer's data. As `newdata.h` states it, such a folder gets a new set only when `EarlierData` finds nothing and no database name is a link with an unreachable target. If that rule broke, the dealer would open a sample company where the real books belong, and later copies could replace the good ones.

The nearest existing check is `RefusesToOverwriteAnExistingFile`, but it asks only `CreateDataFolder`. Take its folder, which holds a `Credit.MDB` containing `keep me`. Today the test proves that `CreateDataFolder` returns false and that the bytes survive. It says nothing about a start-up in the same folder. I want `EnsureDataFolder` to be called there as well, to return false, and to leave exactly one file, `Credit.MDB`, before the existing check reads the bytes back.

For the main case I prefer a real set over invented files. I create a whole set, remove `lotmark.mdb`, and let a start-up run on the rest. It has to return false, the list of files has to be the same as before, and no staging folder may be left. This is the state a dealer would be in after losing just the main file.

That case alone would still pass if only one of the four remaining databases were recognised. So I also copy each of them into a folder of its own. With `credit.mdb` alone, for example, `EarlierData` must name `credit.mdb` and nothing else, `EnsureDataFolder` must return false, and the file must match its source byte for byte. Taking the names from `schema::allFiles()` keeps the test in step with the schema description.

`EarlierData` returns a `QStringList`, and its declaration does not say whether the entries are bare names or whole paths. I do not want the test to fix a detail that the contract leaves open, so a small helper, `namesOf`, reduces each entry to its file name and sorts the result. It sits next to `filesOf`, which serves the same kind of comparison.

Links need one more adjustment. `filesOf` lists with `QDir::Files` only, and Qt leaves a link with a missing target out of such a listing. For a folder holding just a dangling `lotmark.mdb`, the present helper gives an empty list, so the test could not tell whether the link was still there. With `QDir::System` added, the same folder gives `lotmark.mdb`. The comparisons in the cut-short test use `filesOf` on both sides, so they keep their meaning.

The link test goes through all five names, because any of them may be the one on an unmounted share. Each link points to `dealer.mdb` in a `share` folder that does not exist. `UnreachableDatabaseLinks` must report one entry with the right link name and target name. Giving the target a different name from the link means that swapped fields would be caught. After a start-up, the folder must still hold the link alone, and the target must still be missing, so nothing has been written through the link either.

I leave the return value of `EnsureDataFolder` out of the link test. For a linked main database, the answer depends on whether the name alone counts as holding a database, and the header does not settle that. What matters to the dealer is that nothing is made, and the folder listing shows it. Once the target exists, the list of unreachable links must be empty, which pins the check to reachability and not to the mere presence of a link. The test is limited to `Q_OS_UNIX`, because `QFile::link` makes shortcuts on Windows, not symbolic links.

The opposite error matters too. A rule that is too strict would leave a new user without any database because of a stray file. So a folder with just `notes.txt` must give an empty `EarlierData`, must get its set, and must keep the contents of the note. In the same spirit, the empty-folder test first confirms that neither `EarlierData` nor `UnreachableDatabaseLinks` finds anything, and the half-filled folder confirms that a staged `lotmark1.mdb` does not count as earlier data of the folder itself.

The second start in the empty-folder test also deserves a firmer ending. There the main database is called `LOTMARK.MDB`, and the test shows only that `Company` stays empty. Adding that `HasDatabase` is true and that no staging folder exists makes it clear that the start-up recognised the file and did not begin another set beside it.

`EarlierData` also covers `.bak` copies and daily archives, but the declaration does not give their naming pattern. I would have to guess file names, and a wrong guess would test nothing useful, so I keep to the databases, whose names `schema::fileName` supplies. I also do not check the error text of `EnsureDataFolder`, since its wording is not part of the stated contract. All of this stays within the test code and relies only on functions that `newdata.h` and `schema.h` already declare.

@@ -92,6 +92,9 @@
 TEST(NewDataFolder, EmptyFolderGetsTheSampleSetAndAFilledOneIsLeftAlone)
 {
     QTemporaryDir dir;
+    // Nothing in an empty folder speaks against a new set.
+    EXPECT_TRUE(newdata::EarlierData(dir.path()).isEmpty());
+    EXPECT_TRUE(newdata::UnreachableDatabaseLinks(dir.path()).isEmpty());
     ASSERT_TRUE(newdata::EnsureDataFolder(dir.path()));
     for (schema::DbFile f : schema::allFiles())
         EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(schema::fileName(f))));
@@ -104,13 +107,26 @@
     ASSERT_TRUE(newdata::EnsureDataFolder(dir.path()));
     lmtest::FileDb main(QDir(dir.path()).filePath("LOTMARK.MDB"), false);
     EXPECT_EQ(scalar(main, "SELECT count(*) FROM Company"), 0);
+    EXPECT_TRUE(newdata::HasDatabase(dir.path()));
+    EXPECT_FALSE(QFileInfo::exists(newdata::StagingFolder(dir.path())));
 }
 
 namespace {
 
+// The bare names, sorted, whether `files` holds names or whole paths.
+QStringList namesOf(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& f : files)
+        names << QFileInfo(f).fileName();
+    names.sort();
+    return names;
+}
+
+// The files of a folder; a link whose target is missing counts as one.
 QStringList filesOf(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
 }
 
 QByteArray bytesOf(const QString& path)
@@ -141,6 +157,8 @@
     half.write("half a file");
     half.close();
     EXPECT_FALSE(newdata::HasDatabase(filling.path()));
+    // What is only staged is no earlier data of the folder.
+    EXPECT_TRUE(newdata::EarlierData(filling.path()).isEmpty());
     ASSERT_TRUE(newdata::EnsureDataFolder(filling.path()));
     EXPECT_EQ(filesOf(filling.path()), expected);
     EXPECT_FALSE(QFileInfo::exists(staged));
@@ -180,10 +198,83 @@
     QString error;
     EXPECT_FALSE(newdata::CreateDataFolder(dir.path(), true, &error));
     EXPECT_FALSE(error.isEmpty());
+    // A start-up in the same folder holds back as well.
+    EXPECT_FALSE(newdata::EnsureDataFolder(dir.path()));
+    EXPECT_EQ(filesOf(dir.path()), QStringList{"Credit.MDB"});
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("lotmark.mdb")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
 }
+
+// A set whose main database is gone is still the dealer's data: a start-up
+// makes nothing beside what is left of it.
+TEST(NewDataFolder, SetWithoutItsMainDatabaseKeepsANewOneAway)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(newdata::CreateDataFolder(dir.path()));
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath("lotmark.mdb")));
+    const QStringList left = filesOf(dir.path());
+    EXPECT_FALSE(newdata::EnsureDataFolder(dir.path()));
+    EXPECT_EQ(filesOf(dir.path()), left);
+    EXPECT_FALSE(QFileInfo::exists(newdata::StagingFolder(dir.path())));
+
+    // Any one of the other databases is enough.
+    for (schema::DbFile f : schema::allFiles()) {
+        if (f == schema::DbFile::Main)
+            continue;
+        const QString name = schema::fileName(f);
+        const QString source = QDir(dir.path()).filePath(name);
+        QTemporaryDir alone;
+        const QString kept = QDir(alone.path()).filePath(name);
+        ASSERT_TRUE(QFile::copy(source, kept)) << name.toStdString();
+        EXPECT_EQ(namesOf(newdata::EarlierData(alone.path())), QStringList{name});
+        EXPECT_FALSE(newdata::EnsureDataFolder(alone.path())) << name.toStdString();
+        EXPECT_EQ(filesOf(alone.path()), QStringList{name});
+        EXPECT_EQ(bytesOf(kept), bytesOf(source)) << name.toStdString();
+    }
+}
+
+TEST(NewDataFolder, UnrelatedFileDoesNotKeepANewSetAway)
+{
+    QTemporaryDir dir;
+    QFile f(QDir(dir.path()).filePath("notes.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("keep me");
+    f.close();
+    EXPECT_TRUE(newdata::EarlierData(dir.path()).isEmpty());
+    ASSERT_TRUE(newdata::EnsureDataFolder(dir.path()));
+    EXPECT_TRUE(newdata::HasDatabase(dir.path()));
+    EXPECT_EQ(bytesOf(f.fileName()), QByteArray("keep me"));
+}
+
+#ifdef Q_OS_UNIX // symbolic links
+// A database name that links to a share not mounted is still the dealer's
+// database: nothing is made in its place, nor through the link.
+TEST(NewDataFolder, UnreachableDatabaseLinkKeepsANewSetAway)
+{
+    for (schema::DbFile f : schema::allFiles()) {
+        const QString name = schema::fileName(f);
+        QTemporaryDir dir, away;
+        const QString target = QDir(away.path()).filePath("share/dealer.mdb");
+        ASSERT_TRUE(QFile::link(target, QDir(dir.path()).filePath(name))) << name.toStdString();
+        const auto links = newdata::UnreachableDatabaseLinks(dir.path());
+        ASSERT_EQ(links.size(), 1) << name.toStdString();
+        EXPECT_EQ(QFileInfo(links[0].link).fileName(), name);
+        EXPECT_EQ(QFileInfo(links[0].target).fileName(), "dealer.mdb");
+
+        newdata::EnsureDataFolder(dir.path());
+        EXPECT_EQ(filesOf(dir.path()), QStringList{name});
+        EXPECT_FALSE(QFileInfo::exists(target)) << name.toStdString();
+
+        // With the share back, the link is like any other file.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        QFile real(target);
+        ASSERT_TRUE(real.open(QIODevice::WriteOnly));
+        real.close();
+        EXPECT_TRUE(newdata::UnreachableDatabaseLinks(dir.path()).isEmpty()) << name.toStdString();
+    }
+}
+#endif
 
 // Equipment items label the check boxes in item order, where case and hyphens
 // do not count: the default optional list puts "4 Wheel Steering" on box 1
